FetchLatestInfo and DownloadAndVerifyPackage accept a caller's own HttpClient, but no test passes one, so a regression that ignored its timeout would go unnoticed. Cover both functions against a stalling server, showing that the given client's limit ends the transfer.

FetchLatestInfo and DownloadAndVerifyPackage both take an optional HttpClient pointer. Without one, they use a client carrying the shared check or download limit from timings(). The tests shorten those shared values to make stalling servers fail quickly, which exercises only the default path. If either function dropped the pointer and always built its default client, the suite would still pass, even though a caller who chose a limit would wait for a different one.

To tell the two limits apart, they have to differ clearly. I set the shared limit to 10 s in each test and pass a client with a 300 ms timeout. Setting the shared value explicitly matters, because a short value left over from another test could otherwise make the check meaningless. A table of cases in the existing failure tests would not fit well, since those tests rely on the opposite arrangement, with a short shared limit and no client.

The test has to measure elapsed time, because the error prefix alone is the same whichever limit fires. With the 300 ms client honoured, a stalled latest.json should fail after roughly that long, well inside the 5 s bound. If the client were ignored, the same stall would last about 10 s and the bound would fail. The bound leaves plenty of room for a slow machine while staying well below the shared limit.

The error text is still worth checking, so that an early failure of another sort does not pass for a timeout. The index stalls after 5 bytes of its body, so I expect the "failed to decode latest.json: " prefix. The archive stalls after 1000 of its 100000 bytes, so I expect "failed to save package: ", and the partly written file must be gone from the temporary directory. The opening comment credits the shortened timings() object with every quick stall, so it needs to mention the client as well.

@@ -6,7 +6,7 @@
  * snapshot maps (path to content plus mode) taken before and after. Failure cases are
  * table-driven: each checks the error's prefix, that the installation is unchanged, and that
  * tempLeftovers finds nothing. The shared timings() object is shortened so that stalling servers
- * fail within a fraction of a second.
+ * fail within a fraction of a second, or a client passed by the test brings the short limit.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,19 @@
     ASSERT_FALSE(info) << c.base;
     EXPECT_TRUE(info.error().message().starts_with(c.prefix)) << info.error().message();
   }
+}
+
+// The shared limit is far longer than the client's, so the elapsed time tells which one applied.
+TEST_F(UpdaterPackageTest, FetchLatestInfoKeepsTheGivenClientsLimit) {
+  server->set("/latest.json", {200, R"({"version":"1.0"}   )", 5});
+  timings().updateCheckTimeout = 10s;
+  updater::HttpClient client{300ms};
+  auto start = std::chrono::steady_clock::now();
+  auto info = FetchLatestInfo(server->url(), &client);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().message().starts_with("failed to decode latest.json: "))
+      << info.error().message();
 }
 
 TEST_F(UpdaterPackageTest, DownloadVerifiesTheChecksumWhileSaving) {
@@ -167,6 +180,20 @@
   EXPECT_EQ(server->hits("/pkg.tar.gz"), 0);
   // The stalled route was requested exactly once, so the timeout does not lead to a retry.
   EXPECT_EQ(server->hits("/stall.tar.gz"), 1);
+}
+
+// As for the index: the client's limit ends the stall, and the partly saved file is removed.
+TEST_F(UpdaterPackageTest, DownloadKeepsTheGivenClientsLimit) {
+  server->set("/stall.tar.gz", {200, std::string(100000, 'x'), 1000});
+  timings().updateDownloadTimeout = 10s;
+  updater::HttpClient client{300ms};
+  auto start = std::chrono::steady_clock::now();
+  auto path = DownloadAndVerifyPackage(server->url() + "/stall.tar.gz", "ab", &client);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().message().starts_with("failed to save package: "))
+      << path.error().message();
+  EXPECT_EQ(tempLeftovers(), std::vector<std::string>{});
 }
 
 // Four archive shapes must produce the same installed tree: tar.gz or zip (including an upper-case
